The part forwarding test spells out who heard a message as separate size and emptiness checks on single probes, and writes the same send twice. After the second probe is removed, the first probe's count is not checked at all. Make each step state the full picture for the three probes at once, so the delivery order is easy to read, and keep every present check.

The test for `PartForwarding` sends the row's message, looks at the three probes, removes the second one, sends the same message again and looks once more. What matters at each step is one fact: how many messages each probe has heard, in the order the parts were added. The present lines scatter that fact over a size check on `parts[0]`, another on `parts[1]` and an emptiness check on `parts[2]`, with the `msg` and `wParam` comparisons in between. The send, with its fixed lParam of 0, is also written out twice.

The scattering hides a gap. After the removal, the test checks `parts[1]` and `parts[2]` but says nothing about `parts[0]`. If removing the second part made the host skip the first one, the test would still pass as long as the third probe heard one message. With one expectation covering all three counts, such an omission cannot slip in unnoticed.

I put two small helpers in the fixture, next to `wnd` and `parts`. `SendCase` sends the row's message with lParam 0 and returns the host's answer. `HeardCounts` returns the sizes of the three `seen` lists as a vector. A failed comparison then prints all three counts together, which shows where the message stopped. I considered a helper that does the expecting itself, but its failures would be reported at the helper's line instead of the step's, and an `ASSERT` inside it would not stop the test body. Returning plain values avoids both. I also leave the two steps written out rather than folding them into a loop, because the removal between them is the point of the second half.

Take the timer row, with wParam 77 and an expected answer of 0. Under the present lines, the first send is followed by three separate checks that amount to counts of 1, 1 and 0, and the second send by checks of 1 for the second probe and 1 for the third. Under the new lines the first step expects {1, 1, 0} and the second expects {2, 1, 1}. The 2 is the new information: the first probe is still in the list and does not take the message, so it hears the second send as well. The copy data row gives the same counts and differs only in its answer of 1.

The first comparison has to be an `ASSERT`, because `seen[0]` of the first probe is read right after it. It now covers all three probes, so a wrong count on the second or third also ends the test there; that is reasonable, since the later counts would mean little by then. The answer to the second send stays unchecked, as it is today. `seen` presumably records only forwarded messages, which the present count of exactly 1 after creation and one send already relies on. The vector type is in use in this test program already, so no new header should be needed.

@@ -168,6 +168,19 @@
         EXPECT_TRUE(wnd.Create(nullptr, 10, 10));
     }
 
+    // Sends the row's message to the window and returns the host's answer. Every case sends
+    // lParam 0.
+    LRESULT SendCase() {
+        return wnd.SendMessage(GetParam().msg, GetParam().wParam, 0);
+    }
+
+    // How many messages each probe has heard so far, in the order the parts were added.
+    std::vector<size_t> HeardCounts() const {
+        std::vector<size_t> counts;
+        for (const auto& part : parts) counts.push_back(part->seen.size());
+        return counts;
+    }
+
     // Members are initialised before the constructor body runs, so wnd exists when AddPart and
     // Create are called on it.
     SDlgBaseWnd wnd{L"LAYOUT:XML_TEST_OWNER"};
@@ -176,23 +189,21 @@
 
 TEST_P(PartForwarding, StopsAtTheFirstPartThatTakesTheMessage) {
     const ForwardCase& c = GetParam();
-    // Every case sends lParam 0. The return value is what the host reports once the second probe
-    // has taken the message.
-    EXPECT_EQ(wnd.SendMessage(c.msg, c.wParam, 0), c.result);
-    ASSERT_EQ(parts[0]->seen.size(), 1u);
+    // The return value is what the host reports once the second probe has taken the message.
+    EXPECT_EQ(SendCase(), c.result);
+    // ASSERT stops the test before seen[0] could be read from an empty list.
+    ASSERT_EQ(HeardCounts(), (std::vector<size_t>{1, 1, 0}));
     EXPECT_EQ(parts[0]->seen[0].msg, c.msg);
     EXPECT_EQ(parts[0]->seen[0].wParam, c.wParam);
-    EXPECT_EQ(parts[1]->seen.size(), 1u);
-    EXPECT_TRUE(parts[2]->seen.empty());
 
     // A removed part hears nothing more; the next one in line takes over.
     wnd.RemovePart(parts[1].get());
     // With the second probe removed, the third must now consume, or the message would pass all the
     // remaining parts.
     parts[2]->consume = true;
-    wnd.SendMessage(c.msg, c.wParam, 0);
-    EXPECT_EQ(parts[1]->seen.size(), 1u);
-    EXPECT_EQ(parts[2]->seen.size(), 1u);
+    SendCase();
+    // The first probe is still in line and hears the second message too.
+    EXPECT_EQ(HeardCounts(), (std::vector<size_t>{2, 1, 1}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PartForwarding,
